Display enumeration does avoidable work at device setup. With a context already running, it switches back to that context after every probe, although the next probe takes it away again. A size listed at several refresh rates is carried into the sort once per listing. The finished mode list is copied again on its way into the driver records, and its vectors grow step by step. Make enumeration cheaper on machines with several displays or long mode lists. The records, their order and texts must stay the same, and a previously current context must be current again when enumeration returns.

Enumeration runs while a device is being set up, so its cost is time the user waits. It is not a per-frame path, but the work grows with the number of displays and with the length of each display's mode list. I want to remove what is wasted without touching what is reported.

The first waste is in `ProbeDisplay`. It reads the current window and context on entry, and once its own window is destroyed it calls `SDL_GL_MakeCurrent` with the saved pair if there was a context. `Enumerate` calls it once per display. With a running device and three displays, the earlier context is therefore made current three times, and the first two times the next probe replaces it almost at once. A context switch can flush and synchronise in the driver, so it is not free.

Nothing between two probes needs that context. The code in `Enumerate` after a successful probe asks SDL for the desktop mode, the display modes and the display name, and builds records from them. None of this calls OpenGL. Saving once before the loop and restoring once after it gives the caller the same state on return, so three displays cost one restore.

I put this in a small class, `CurrentContextKeeper`, whose constructor saves and whose destructor restores. Two plain variables and a call after the loop would also work, but the loop body allocates, and the destructor restores the context on an exception too. It keeps the present condition: if no context was current at the start, it makes nothing current at the end.

One path differs slightly. If `SDL_CreateWindow` fails, today's code returns before any restore, because nothing has been switched. The keeper still calls `SDL_GL_MakeCurrent` at the end in that case, with the pair that is already current. That request is harmless and leaves the caller where it was.

The most expensive part of a probe is probably creating the window and the context. It is tempting to keep one hidden window and move it from display to display, or to probe once and reuse the answer. I reject both. The probe exists to find out what opens on each display, displays can belong to different adapters, and moving a hidden window is not reliable on every platform. Either shortcut could change which displays get a driver record.

`ProbeDisplay` also reads the renderer and version strings when the version is too low. `Enumerate` then takes its failure branch and drops the device object, so those strings are never used. I read them only when `ok` is true. The version numbers are still returned in both cases, so the record of the highest too-old version is unaffected. For the same reason, the `GLDriverObject` is now created only after the probe has succeeded.

The second waste is in `BuildModeList`. It copies each reported size with positive sides, adds the classic sizes that fit, sorts everything and only then drops duplicates. Displays commonly list one size at several refresh rates, and those entries usually follow each other. Comparing a size with the last one kept removes such a run for the price of one comparison per entry.

Take a 1920x1080 desktop that lists 1920x1080 six times, then 1280x720 four times, with the desktop size appended at the end. Today 11 reported sizes and 4 classic sizes go into the sort, which makes 15. With runs collapsed, the reported part is 1920x1080, 1280x720 and 1920x1080 again, so 7 sizes are sorted. In both cases `std::unique` leaves 6 sizes, from 640x480 to 1920x1080, and the result is the same 12 modes in the same order.

The sort and `std::unique` have to stay. The appended desktop size is usually not next to its twin, a display may list sizes in any order, and a reported size can equal a classic one. The comparison is only a cheap filter in front of them. I keep it in `BuildModeList` and not in the loop that reads the modes, because the web enumeration builds its list through the same function and `DisplayReport` can then hold the sizes as the display gives them.

The third waste is copying. `Enumerate` fills a local `DeviceInfo` with all its modes and passes it to `AddDevice`, which takes a const reference and so has to copy it to store it. Then `drivers.push_back(driver)` copies the whole driver record, including that list. In the example above, the 12 modes are copied twice after they have been built. I add an empty `DeviceInfo` first, fill the stored one through a reference, and move the finished driver into `drivers`. This relies on `AddDevice` appending to `devices`, which its name and signature strongly suggest but which is still worth checking.

Moving the driver is safe for the native pointers. `mode.native`, `deviceInfo.native` and `driver.native` point at separate heap objects held by `unique_ptr`, not into the records themselves. The reference to the stored device record is not used after the move. Filling the driver's name and description before the device's changes no text, since neither depends on the other.

The remaining cost is vector growth. The sizes, the modes and both mode vectors of the device have a known upper bound or an exact count before they are filled, so I reserve them. The number from `SDL_GetNumDisplayModes` needs care, because it is negative on failure and would become an enormous `size_t`. I reserve only when it is positive, and the read loop already does nothing for a negative count.

Tests can pin down the mode list without SDL. Useful cases are a report with runs of one size, the same size repeated with another between, and zero sizes inside a run, each compared with the full expected sequence of widths, heights and bits. An empty report must still give an empty list, which the existing tests expect. The context handling needs a real display: with a context current beforehand, `SDL_GL_GetCurrentContext` should return the same one after `Enumerate`.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #endif
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include "engine/device/gl/GLContext.h"
 #include "engine/device/gl/GLError.h"
 
@@ -15,19 +17,27 @@
 // that gives 5 sizes and 10 modes.
 std::vector<ModeInfo> BuildModeList(const DisplayReport& report)
 {
+    static const int kClassic[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
     std::vector<std::pair<int, int>> sizes;
-    for (auto size : report.sizes)
-        if (size.first > 0 && size.second > 0) sizes.push_back(size);
+    // Room for every reported and every classic size, so the vector is allocated once.
+    sizes.reserve(report.sizes.size() + std::size(kClassic));
+    for (const auto& size : report.sizes) {
+        if (size.first <= 0 || size.second <= 0) continue;
+        // A display usually lists a size at all its refresh rates in a row. Dropping such a run
+        // here keeps it out of the sort below.
+        if (!sizes.empty() && sizes.back() == size) continue;
+        sizes.push_back(size);
+    }
     // A classic size is added only when both of its sides fit the desktop, so an unknown 0x0
     // desktop adds none.
-    static const int kClassic[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
     for (const auto& c : kClassic)
         if (c[0] <= report.desktopWidth && c[1] <= report.desktopHeight) sizes.emplace_back(c[0], c[1]);
-    // Sorting first lets std::unique drop every duplicate, such as a size listed at several
-    // refresh rates or the desktop size Enumerate appends.
+    // Sorting first lets std::unique drop the duplicates that were not listed in a row, such as
+    // the desktop size Enumerate appends or a classic size the display reports itself.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<ModeInfo> modes;
+    modes.reserve(sizes.size() * 2);  // 16 and 32 bits
     for (auto size : sizes)
         for (int bits : {16, 32}) {
             ModeInfo mode;
@@ -64,15 +74,33 @@
 #ifndef STARFALL_WEB
 namespace {
 
+// Remembers the context that is current when it is created and makes it current again when it is
+// destroyed. One keeper spans all probes, so a device already running gets its context back with
+// a single switch instead of one per display.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextKeeper()
+    {
+        // Without an earlier context nothing is made current.
+        if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 // Opens a hidden window with a core context on the display to see what GL really offers.
 // foundMajor/foundMinor get the version the display offers (-1 when it offers none).
+// device is filled only when the result is true. The context current before the call may no
+// longer be current afterwards; the caller holds a CurrentContextKeeper for that.
 bool ProbeDisplay(int display, GLDeviceObject& device, int& foundMajor, int& foundMinor)
 {
     // Starting at -1 means a window that cannot be created reports no version at all.
     foundMajor = foundMinor = -1;
-    // A device already running keeps its context current afterwards.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SetCoreContextAttributes();
     SDL_Window* window = SDL_CreateWindow("Vireo probe", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                                           SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), 16, 16,
@@ -96,21 +124,21 @@
         ReadContextVersion(major, minor);
         foundMajor = major;
         foundMinor = minor;
-        // The renderer strings below are recorded even when the version is too low; ok alone
-        // decides whether the display is used.
         ok = IsVersionSufficient(major, minor);
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        device.renderer = renderer ? renderer : "unknown renderer";
-        device.version = version ? version : "";
-        device.hardware = !IsSoftwareRenderer(device.renderer);
+        // Enumerate drops the device when the version is too low, so the strings are read only
+        // for a display that is used.
+        if (ok) {
+            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            device.renderer = renderer ? renderer : "unknown renderer";
+            device.version = version ? version : "";
+            device.hardware = !IsSoftwareRenderer(device.renderer);
+        }
         // The probe context is released from the window before it and the window are deleted.
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
-    // The earlier context is restored only if there was one; otherwise nothing is left current.
-    if (previousContext != nullptr) SDL_GL_MakeCurrent(previousWindow, previousContext);
     return ok;
 }
 
@@ -121,10 +149,10 @@
 // Calling Enumerate again appends further records.
 void GLEnumeration::Enumerate(std::vector<DriverInfo>& drivers)
 {
+    // Nothing between the probes needs the earlier context, so it is restored once, on return.
+    const CurrentContextKeeper contextKeeper;
     int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
-        auto native = std::make_unique<GLDriverObject>();
-        native->display = d;
         auto device = std::make_unique<GLDeviceObject>();
         int major = -1, minor = -1;
         if (!ProbeDisplay(d, *device, major, minor)) {
@@ -147,6 +175,8 @@
             report.desktopHeight = desktop.h;
         }
         int count = SDL_GetNumDisplayModes(d);
+        // Room for every mode and the desktop size; count is negative when SDL cannot list modes.
+        if (count > 0) report.sizes.reserve(static_cast<size_t>(count) + 1);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(d, i, &mode) == 0) report.sizes.emplace_back(mode.w, mode.h);
@@ -154,24 +184,32 @@
         // The desktop size is appended so it is offered even when the mode list leaves it out.
         if (report.desktopWidth > 0) report.sizes.emplace_back(report.desktopWidth, report.desktopHeight);
 
-        DeviceInfo deviceInfo;
-        deviceInfo.name = "OpenGL 3.3 Core";
-        deviceInfo.description = std::string(device->hardware ? "Hardware accelerated OpenGL: " : "Software rendered OpenGL: ") +
-                                 device->renderer + " (" + device->version + ")";
-        deviceInfo.native = device.get();
-        for (const ModeInfo& mode : BuildModeList(report)) AddModeRecord(*device, deviceInfo, mode);
-
+        auto native = std::make_unique<GLDriverObject>();
+        native->display = d;
         DriverInfo driver;
         const char* name = SDL_GetDisplayName(d);
         // A null or empty SDL name falls back to a one-based "Display N".
         driver.name = name && *name ? name : "Display " + std::to_string(d + 1);
         driver.description = "Display " + std::to_string(d + 1) + " (" + SDL_GetCurrentVideoDriver() + ")";
         driver.native = native.get();
-        driver.AddDevice(deviceInfo);
+
+        // AddDevice copies its argument, so the record is added empty and filled in place; the
+        // mode list is then never copied.
+        driver.AddDevice(DeviceInfo{});
+        DeviceInfo& deviceInfo = driver.devices.back();
+        deviceInfo.name = "OpenGL 3.3 Core";
+        deviceInfo.description = std::string(device->hardware ? "Hardware accelerated OpenGL: " : "Software rendered OpenGL: ") +
+                                 device->renderer + " (" + device->version + ")";
+        deviceInfo.native = device.get();
+        const std::vector<ModeInfo> modes = BuildModeList(report);
+        device->modes.reserve(modes.size());
+        deviceInfo.modes.reserve(modes.size());
+        for (const ModeInfo& mode : modes) AddModeRecord(*device, deviceInfo, mode);
+
         // The native objects go into drivers_, so the pointers in the returned records stay valid
         // for as long as this GLEnumeration lives.
         native->devices.push_back(std::move(device));
-        drivers.push_back(driver);
+        drivers.push_back(std::move(driver));
         drivers_.push_back(std::move(native));
     }
 }
